The head comment of the held-open tests says that on Windows a load and a save meet a range locked by another program the same way as a file held open without sharing. No test checks this: the only case uses a file that is not shared at all. Please cover a character file that opens normally but whose start is locked. A load and a save should both say "File already open", leave the file as it was, and work once the lock is gone. Where locks are not enforced, as under Wine, the case should skip.

The head comment makes two claims, and only one of them is tested. The first is that a file held open without sharing gives "file already open" for a load and a save. The second, in parentheses, is that a range another program has locked ends a read the same way on Windows. The one test, `LoadAndSaveSayFileAlreadyOpenAndTheFileStays`, takes a `Holder` on the file and so covers only the first claim.

The two situations fail at different points. When a file is held without sharing, opening it a second time fails with a sharing violation. When only a range is locked, the open succeeds and the failure comes later, from the read that touches the locked bytes, with a lock violation. A program can translate the first error correctly and still report the second as something else, so a passing `Holder` test says nothing about locks.

As an example, suppose the lock violation were reported as error 70. The present checks would still all pass, because none of them ever locks a range. With the new case, the load would describe itself as "unreadable 70 Permission denied" where "unreadable 55 File already open" is expected, and the test would fail. The comment exists to tell these two messages apart, so this is the distinction that a test should pin down.

I don't need a second process for this. Windows enforces an exclusive `LockFile` range against every other handle, including handles in the same process, so a handle opened by the test stands in for another program's. I therefore add a small class, `FirstByteLock`, and leave `Holder` as it is. Teaching `Holder` to lock would mean changing the helper program that it starts, which is a separate source file.

The handle must not cause a sharing failure itself, or the new case would only repeat the old one. It is opened with `GENERIC_READ` and shares reading, writing and deletion, so the lock is the only obstacle. I lock only the first byte because both operations have to read the start of the file. A lock further in could be missed by a reader that needs only the head lines, and the result would then depend on how large its read blocks are.

Releasing takes two steps. `release()` unlocks the range explicitly before it closes the handle, because Windows does not promise how soon it drops a lock that is still outstanding when a handle closes. The handle has to be closed as well, since the save that follows replaces the file, and an open handle might get in the way even though it shares deletion. The destructor calls `release()` too, and `std::exchange` makes a second call harmless. If the open fails, `LockFile` fails on the invalid handle, `locked()` is false and the `ASSERT_TRUE` stops the test.

Wine accepts a lock but does not enforce it, as the comment says, so the case needs a way out there. I prefer to test the behaviour instead of detecting Wine by name: with the lock in place, the test tries to read one byte through a `std::ifstream`. If that byte arrives, nothing enforces the lock and the test skips with a message. If the read fails, the real checks run. I use the stream's own `get` because it turns a failed read into a stream state, whereas `ReadBytes` goes through stream buffer iterators, which in some standard libraries can throw on a read error.

The probe skips only when a read succeeds. If the stream cannot open the file for some unrelated reason, the test carries on to the load and the save, so an unexpected failure is not hidden behind a skip. The skip also leaves the test early, but the lock object is declared after the `TempFolder`. It is therefore destroyed first, and the folder can be removed.

Both cases expect the same words during the obstruction and the same state afterwards. I move those expectations into `ExpectAlreadyOpen` and `ExpectUnchangedAndUsable`, which keeps the two cases from drifting apart. No check is lost: the existing case still compares the bytes, counts one entry in the folder, loads `kKyleLevels`, saves `kZero` and loads `kZero` back, in that order. The comparison with `before` has to come after the release, because the test's own read would be stopped by the lock too.

The existing direct `SaveString` check stays where it is, and I don't repeat it for the lock. `SaveString` replaces the contents without the read that refuses first, and a range lock restricts reads and writes through other handles, not necessarily a replacement of the file. Its result under a lock is not something the comment promises, so the new case should not assert one.

The expectation of 55 for a locked range rests on the head comment and on `Save` and `LoadLevels` reporting read errors by number. The numbers are probably mapped in one shared place, but the new case still has to run on real Windows to confirm it, because under Wine it skips. The head comment also changes: it now says that the lock case is tested and that it skips where locks are not enforced.

@@ -1,8 +1,10 @@
 // A character file that another program holds open without sharing it: a
 // load and a save say "file already open" (not "permission denied", which is
 // for a file this user may not read or write) and leave the file as it was;
-// once the other program lets go, both work. (A range another program has
-// locked ends a read the same way on Windows; Wine does not enforce locks.)
+// once the other program lets go, both work. A range another program has
+// locked ends their read the same way on Windows; Wine does not enforce
+// locks, and the test of it skips there.
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,53 @@
     bool m_holding = false;
 };
 
+// A file open to every sharer but with its first byte locked, until the
+// object goes. The lock stops every other handle, this program's own too,
+// so it does for another program's.
+class FirstByteLock {
+public:
+    explicit FirstByteLock(const fs::path& file)
+        : m_file(CreateFileW(file.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr))
+        , m_locked(LockFile(m_file, 0, 0, 1, 0))
+    {
+    }
+    ~FirstByteLock() { release(); }
+    FirstByteLock(const FirstByteLock&) = delete;
+    FirstByteLock& operator=(const FirstByteLock&) = delete;
+
+    bool locked() const { return m_locked; }
+    void release()
+    {
+        if (std::exchange(m_locked, false))
+            UnlockFile(m_file, 0, 0, 1, 0);
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE m_file;
+    bool m_locked;
+};
+
+void ExpectAlreadyOpen(const fs::path& file)
+{
+    EXPECT_EQ(Describe(LoadLevels(file)), "unreadable 55 File already open");
+    EXPECT_EQ(Describe(Save(file, kZero, kWeirdchar)), "refused 55 File already open");
+}
+
+// For a file let go again: it holds before, and a load and a save work.
+void ExpectUnchangedAndUsable(
+    const TempFolder& folder, const fs::path& file, const std::string& before)
+{
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    EXPECT_EQ(LevelsOf(LoadLevels(file)), kKyleLevels);
+    EXPECT_EQ(Describe(Save(file, kZero, kWeirdchar)), "saved");
+    EXPECT_EQ(LevelsOf(LoadLevels(file)), kZero);
+}
+
 TEST(HeldOpen, LoadAndSaveSayFileAlreadyOpenAndTheFileStays)
 {
     TempFolder folder;
@@ -83,16 +132,25 @@
     const std::string before = ReadBytes(file);
     Holder holder(file);
     ASSERT_TRUE(holder.holding());
-    EXPECT_EQ(Describe(LoadLevels(file)), "unreadable 55 File already open");
-    EXPECT_EQ(Describe(Save(file, kZero, kWeirdchar)), "refused 55 File already open");
+    ExpectAlreadyOpen(file);
     // The save's replace alone, past the read that refuses first.
     EXPECT_EQ(ErrorOf([&] { SaveString(file, "version 1"); }), Err::FileAlreadyOpen);
     holder.release();
-    EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(EntryCount(folder.path()), 1u);
-    EXPECT_EQ(LevelsOf(LoadLevels(file)), kKyleLevels);
-    EXPECT_EQ(Describe(Save(file, kZero, kWeirdchar)), "saved");
-    EXPECT_EQ(LevelsOf(LoadLevels(file)), kZero);
+    ExpectUnchangedAndUsable(folder, file, before);
+}
+
+TEST(HeldOpen, ALockedRangeSaysFileAlreadyOpenAndTheFileStays)
+{
+    TempFolder folder;
+    const fs::path file = WriteBytes(folder / "kyle.mpc", Fixture("kyle-crlf.mpc"));
+    const std::string before = ReadBytes(file);
+    FirstByteLock lock(file);
+    ASSERT_TRUE(lock.locked());
+    if (char byte = 0; std::ifstream(file, std::ios::binary).get(byte))
+        GTEST_SKIP() << "locks are not enforced here";
+    ExpectAlreadyOpen(file);
+    lock.release();
+    ExpectUnchangedAndUsable(folder, file, before);
 }
 
 } // namespace
